The Set Time tests cover Confirm, accepted or refused, but not the operator leaving without confirming. Cover cancelling, closing by the title bar, and Enter or Escape pressed in the date box, so that lost earlier settings or an accidental confirmation would be noticed.

The row that ends confirm_data corrects a refused date and then confirms, so its expected outcome starts with DialogResult 1 and carries the new texts and bytes. What needs pinning as well is the dialog being abandoned with new text in its boxes. That text must not replace the earlier settings in the state, and a key pressed inside a box must not act as Confirm.

confirm() seeds only SetDateText and SetTimeText. TimeData starts as eight zero bytes, so a dismissal that cleared the bytes would look the same as one that left them alone. I therefore seed TimeData too, with the BCD form of the seeded date and time: 06 05 04 01 02 01 23 20. An accepted Confirm replaces the whole array, so rows that expect new bytes still get them. The seeding comment has to distinguish two promises: a refused Confirm preserves the texts, while a dismissal preserves the bytes as well. A refused Confirm may already have filled some bytes, so I make no claim about them there.

The existing table already compares the result, texts, bytes and messages, so new rows fit better than a separate test function that repeats the setup. For example, typing 12/31/2024 and 23:59:58 and then pressing No_Command should give 2 with the seeded texts and bytes. Without the seeded bytes, the same row could only expect eight zeros. Closing by the title bar should give 0 with the same seeded values, which also keeps it distinct from a cancel.

For the keys I use 13/01/2024, because confirming that date produces the month message. If Enter acted as Confirm, the message would appear in the log and break the expectation of an empty list. If Escape closed the dialog, the outcome would end in the seeded bytes instead of "open". Typing the date clicks into Date_Text first, so both keys go to the box and not to a button that happens to hold the focus.

@@ -41,6 +41,17 @@
     QTest::newRow("then 12/31/2024 23:59:58") << QStringList{"Date_Text=13/01/2024", "OK_Command", "Date_Text=12/31/2024",
                                                              "Time_Text=23:59:58", "OK_Command"}
                                               << QStringList{month} << "1 12/31/2024 23:59:58 58 59 23 01 31 12 24 20";
+    // Leaving without Confirm stores none of what was typed: the earlier texts and bytes survive.
+    // Cancel answers 2, the title-bar close answers nothing.
+    QTest::newRow("12/31/2024 typed, then cancelled") << QStringList{"Date_Text=12/31/2024", "Time_Text=23:59:58", "No_Command"}
+                                                      << QStringList{}
+                                                      << "2 01/02/2023 04:05:06 06 05 04 01 02 01 23 20";
+    QTest::newRow("12/31/2024 typed, then closed") << QStringList{"Date_Text=12/31/2024", "Time_Text=23:59:58", "close"}
+                                                   << QStringList{} << "0 01/02/2023 04:05:06 06 05 04 01 02 01 23 20";
+    // In a box, Enter does not confirm (the month would be refused with a message) and Escape does
+    // not close.
+    QTest::newRow("13/01/2024, Enter and Escape") << QStringList{"Date_Text=13/01/2024", "Enter", "Escape"}
+                                                  << QStringList{} << "0 01/02/2023 04:05:06 open";
 }
 
 void TestInputTiForm::confirm()
@@ -50,9 +61,11 @@
     QFETCH(QString, outcome);
     MessageLog messages;
     engine::OperationState state;
-    // Seeded values that a refused Confirm must leave untouched.
+    // Seeded values: a refused Confirm must leave the texts untouched, cancelling or closing the
+    // bytes as well.
     state.SetDateText = "01/02/2023";
     state.SetTimeText = "04:05:06";
+    state.TimeData = {0x06, 0x05, 0x04, 0x01, 0x02, 0x01, 0x23, 0x20};
     const auto ti = make("Input_TI_Form");
     QVERIFY(showActive(ti.get()));
     play(ti.get(), steps);
